The preview tests send one fixed source text in a well-formed request, from one thread at a time. A source altered between the request and the page, a request of the wrong shape that still opened a window, or data mixed up between simultaneous opens could therefore go unnoticed.

Extend the tests to cover sources with line breaks, quotes, backslashes and non-ASCII text across repeated loads, requests with missing or mistyped fields, opens from several threads at once, and replacing and removing entries in the preview table. Existing checks must stay, and the program itself must not change.

The weak point starts in `preview_args`. It takes a kind, a locale and a theme, and it writes the source as the literal `graph TD; A-->B`. Its own comment says that the source is the same for every call. Any test that goes through this helper therefore sends the same short line of plain ASCII, whatever else it varies.

That matters because the source is the field users write themselves, and it can contain almost anything. A diagram usually spans several lines and has quoted labels, and TeX is full of backslashes. The fixed text has no line break, no quote, no backslash and no character outside ASCII. If some step trimmed, escaped or re-encoded the source, the existing text could easily pass through that step unchanged.

I give `preview_args` a fourth parameter, `source`, whose default is the present literal. The alternative is to build the JSON by hand in the new test, but then the record's shape would be spelled out in two places. With the default, `preview_args("math")` produces exactly the object it produces today, with source `graph TD; A-->B`, locale `en` and theme `light`. Existing calls need no change, and only the comment above the helper has to be corrected.

The source test opens one window for each of three texts and then asks for each window's data. The first text is a two-line diagram with a quoted label and a trailing line break. The second is `\frac{a}{b} \text{面积}`, which combines backslashes with Chinese characters. The third begins with a tab, ends with two spaces and contains `<`, `&&` and `>`, so that trimming or markup escaping would be caught.

Each window is asked twice. The table is documented as being read by the window's page on every load, so a reload must get the same answer as the first load. A lookup that consumed the entry would satisfy a single read and fail the second one. After all six reads, the test also expects the table to hold three entries, which confirms that reading removes nothing.

The second gap concerns the request's shape. The refusal cases vary the calling window and the kind, but each of them still supplies a kind as a string. The dispatcher declares a `PreviewData` argument type and checks arguments before any handler runs, and `preview_data_from_json` relies on a record of four string fields having been checked already. I want that reliance exercised with the preview command itself.

The malformed requests are derived from a valid one. For each of `kind`, `source`, `locale` and `theme`, one request lacks the field and another holds the number 7 in it. Two more requests have no `data` at all, or have the text `mermaid` where the record belongs. That gives ten requests, and each differs from a valid request in a single respect, so a failure points at one cause. The failing request is printed with `dump()` to make that cause easy to read.

I do not assert the rejection text for these requests. The wording belongs to the dispatcher's argument check, and repeating it here would tie the preview tests to a message that other commands probably share. What matters for previews is the effect: the call fails, the opener records nothing and the table stays empty. The test then sends a valid request and expects `visual-preview-1`, because a handler that never ran cannot have taken a label. If one malformed request did reach the handler and took a label, that last expectation would see a higher number.

The third gap is concurrency. `LabelsFromManyThreadsAreAllDifferent` works on a `PreviewTable` directly, so it covers the label counter and the storage but not the command that ties a label to a request and to a window. The opener is documented as being called from a worker thread, so simultaneous opens are a realistic situation for the whole command.

The fixture does not support that yet. Its opener calls `opened.push_back(spec)` with no lock, so two threads opening windows at once would race on the vector, and the fault would lie in the test rather than in the program. I add a mutex beside `opened` and hold it only around the `push_back`. Holding it for the whole open would serialise the very calls that the test wants to overlap. `fail_with` needs no lock, because the concurrent test never writes to it.

Counting windows would not be enough for the concurrent test, since two requests could swap their data and still leave the right number of entries. Each of the four threads therefore uses its own combination of locale and theme: thread 0 asks for `en` and `dark`, thread 1 for `zh` and `dark`, thread 2 for `en` and `light`, and thread 3 for `zh` and `light`. With 50 opens per thread, 200 windows and 200 entries are expected.

The test then looks up every recorded window by its label and compares the two sides. The title must be the one `preview_title` gives for the stored locale, and `dark` must be true exactly when the stored theme is `dark`. If a window with the English title were paired with data whose locale is `zh`, the title comparison would fail and print the label. The specs are read only after all threads have joined, so this part needs no lock.

The table also deserves a direct test of its documented contract. `put` replaces any entry under the same label, but the command path never reuses a label, so a replacement cannot be reached from there. I store `x` and then `y` under `visual-preview-1`, with another label stored in between, and expect two entries and the source `y`. Removing the first label must then leave one entry, and the second label must still answer with its own kind.

The opening comment has to follow these additions. It lists what the tests cover, and it says that each test builds its own `Fixture`, which does not hold for a test that uses only a `PreviewTable`. I correct both points. The only new headers are `<mutex>` for the fixture's lock and `<string>`, which the file uses and should include itself. No existing expectation is changed or relaxed, and nothing outside the tests has to follow.

@@ -1,12 +1,15 @@
 /*
  * Drives the preview commands through a real dispatcher whose opener records each window spec or
  * fails on demand. The tests cover labels, titles and looks, refusals, lookups by window label,
- * cleanup after a failed open, label uniqueness across threads and the preview windows' command
- * list. Each test builds its own Fixture, so label numbering starts at 1 in every test.
+ * requests of the wrong shape, sources with special characters, cleanup after a failed open, opens
+ * and labels from many threads, the table itself and the preview windows' command list. Each test
+ * builds its own Fixture or PreviewTable, so label numbering starts at 1 in every test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,14 +19,16 @@
 namespace marlune {
 namespace {
 
-// The source is the same for every call; only kind, locale and theme vary.
-Json preview_args(const std::string& kind, const std::string& locale = "en", const std::string& theme = "light") {
-  return Json{{"data", {{"kind", kind}, {"source", "graph TD; A-->B"}, {"locale", locale}, {"theme", theme}}}};
+// A well-formed request. The source is a small diagram unless a test is about the source itself.
+Json preview_args(const std::string& kind, const std::string& locale = "en", const std::string& theme = "light",
+                  const std::string& source = "graph TD; A-->B") {
+  return Json{{"data", {{"kind", kind}, {"source", source}, {"locale", locale}, {"theme", theme}}}};
 }
 
 // A dispatcher with the preview commands over a table of its own and a recording opener.
 struct Fixture {
   PreviewTable table;
+  std::mutex opened_mutex;  // held while the opener records, since opens may come from many threads
   std::vector<PreviewWindowSpec> opened;
   // Left empty, the opener succeeds, since it tests !fail_with.empty().
   std::string fail_with;  // the opener fails with this text when set
@@ -34,6 +39,7 @@
     // Fixture object.
     register_visual_preview_commands(d, table, [this](const PreviewWindowSpec& spec) -> Result<void> {
       if (!fail_with.empty()) return error(fail_with);
+      std::lock_guard<std::mutex> guard(opened_mutex);
       opened.push_back(spec);
       return {};
     });
@@ -95,6 +101,34 @@
                                            RefusedCase{"main", "html"}, RefusedCase{"main", "Mermaid"},
                                            RefusedCase{"main", ""}));
 
+TEST(OpenVisualPreview, ARequestOfTheWrongShapeOpensNothingAndSpendsNoLabel) {
+  Fixture f;
+  std::vector<Json> malformed;
+  malformed.push_back(Json::object());  // no data at all
+  Json text = Json::object();
+  text["data"] = "mermaid";  // a string where the record belongs
+  malformed.push_back(text);
+  // Each field in turn is left out, then given as a number.
+  for (const char* field : {"kind", "source", "locale", "theme"}) {
+    Json missing = preview_args("mermaid");
+    missing["data"].erase(std::string(field));
+    malformed.push_back(missing);
+    Json number = preview_args("mermaid");
+    number["data"][field] = 7;
+    malformed.push_back(number);
+  }
+
+  // The rejection's wording is the dispatcher's own, so only the failure is checked.
+  for (const Json& args : malformed)
+    EXPECT_FALSE(f.run("open_visual_preview", args, "main").ok()) << args.dump();
+  EXPECT_TRUE(f.opened.empty());
+  EXPECT_EQ(f.table.size(), 0u);
+
+  // The handler never ran, so the first label is still to be had.
+  ASSERT_TRUE(f.run("open_visual_preview", preview_args("mermaid"), "main").ok());
+  EXPECT_EQ(f.opened.back().label, "visual-preview-1");
+}
+
 TEST(GetVisualPreview, AnswersTheCallingWindowsDataAndNothingToOthers) {
   Fixture f;
   ASSERT_TRUE(f.run("open_visual_preview", preview_args("mermaid", "en", "dark"), "main").ok());
@@ -116,6 +150,28 @@
   }
 }
 
+TEST(GetVisualPreview, TheSourceComesBackUnchangedOnEveryLoad) {
+  Fixture f;
+  const std::vector<std::string> sources = {
+      "graph TD;\n  A[\"start\"] -->|yes| B\n",
+      "\\frac{a}{b} \\text{面积}",
+      "\ta < b && c > d  ",
+  };
+  for (const std::string& source : sources)
+    ASSERT_TRUE(f.run("open_visual_preview", preview_args("math", "en", "light", source), "main").ok());
+
+  for (std::size_t i = 0; i < sources.size(); i++) {
+    const std::string label = kPreviewLabelPrefix + std::to_string(i + 1);
+    // Asked twice, as a page does that is loaded again.
+    for (int load = 0; load < 2; load++) {
+      auto answer = f.run("get_visual_preview", Json::object(), label);
+      ASSERT_TRUE(answer.ok()) << label;
+      EXPECT_EQ(answer.value()["source"].get<std::string>(), sources[i]) << label;
+    }
+  }
+  EXPECT_EQ(f.table.size(), sources.size());
+}
+
 TEST(GetVisualPreview, AWindowThatWasDestroyedIsForgottenAndTheOthersKeepTheirs) {
   Fixture f;
   ASSERT_TRUE(f.run("open_visual_preview", preview_args("mermaid"), "main").ok());
@@ -138,6 +194,49 @@
   ASSERT_TRUE(f.run("open_visual_preview", preview_args("math"), "main").ok());
   // The failed open already spent label 1, so the next success gets 2.
   EXPECT_EQ(f.opened.back().label, "visual-preview-2");
+}
+
+TEST(OpenVisualPreview, OpensFromManyThreadsEachKeepTheirOwnData) {
+  Fixture f;
+  std::vector<std::thread> threads;
+  // Each thread has its own pair of locale and theme, so a window that got another request's data
+  // can be told by its title or its look.
+  for (int t = 0; t < 4; t++)
+    threads.emplace_back([&f, t] {
+      const std::string locale = t % 2 == 0 ? "en" : "zh";
+      const std::string theme = t < 2 ? "dark" : "light";
+      for (int i = 0; i < 50; i++)
+        EXPECT_TRUE(f.run("open_visual_preview", preview_args("math", locale, theme), "main").ok());
+    });
+  for (auto& thread : threads) thread.join();
+
+  ASSERT_EQ(f.opened.size(), 200u);
+  EXPECT_EQ(f.table.size(), 200u);
+  for (const PreviewWindowSpec& spec : f.opened) {
+    auto answer = f.run("get_visual_preview", Json::object(), spec.label);
+    ASSERT_TRUE(answer.ok()) << spec.label;
+    EXPECT_EQ(spec.title, preview_title(answer.value()["locale"].get<std::string>())) << spec.label;
+    EXPECT_EQ(spec.dark, answer.value()["theme"].get<std::string>() == "dark") << spec.label;
+  }
+}
+
+TEST(PreviewTable, PutReplacesAnEntryAndRemoveDropsOnlyItsLabel) {
+  PreviewTable table;
+  EXPECT_FALSE(table.get("visual-preview-1").has_value());
+  table.put("visual-preview-1", PreviewData{"math", "x", "en", "light"});
+  table.put("visual-preview-2", PreviewData{"mermaid", "graph TD; A-->B", "zh", "dark"});
+  table.put("visual-preview-1", PreviewData{"math", "y", "en", "light"});
+  EXPECT_EQ(table.size(), 2u);
+  auto replaced = table.get("visual-preview-1");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->source, "y");
+
+  table.remove("visual-preview-1");
+  EXPECT_FALSE(table.get("visual-preview-1").has_value());
+  EXPECT_EQ(table.size(), 1u);
+  auto kept = table.get("visual-preview-2");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->kind, "mermaid");
 }
 
 TEST(PreviewTable, LabelsFromManyThreadsAreAllDifferent) {
